Errors from haptic pattern parsing say what rule was broken, but not where. A waveform may have hundreds of segments, and "every timing must be 0 to 10000 milliseconds" leaves its author to search the whole list. An Apple pattern error doesn't say which event it means. An event without a "Time" can even be reported with an old message still in the caller's error string.

Each error about a single list entry should give that entry's position. Range errors should also give the offending value. The present wording should stay at the front, and the same input should be accepted and refused as today.

The error string is the only thing an author gets back when a pattern is refused, so it has to be enough to find the mistake. Today the messages state the rule and sometimes quote the value, but none of the messages about a single entry says which entry it is. In a short list that hardly matters. In a waveform near the limit of 256 segments, or in a long Apple pattern, the author has to search by hand.

The range checks in CheckSegments are the worst case. They use std::any_of, which answers only whether some entry is bad and throws away where the scan stopped. For timings [0, 40, 12000] with strengths [0, 1, 0.5], the message is "every timing must be 0 to 10000 milliseconds". It contains neither the index 2 nor the value 12000, although the scan had both at the moment it decided.

The type checks are a little better, because ReadTimings and ReadTrack quote the offending value through value.dump(). A quoted value still doesn't identify an entry well: a null or a string may sit anywhere in the list, and the same wrong value may occur more than once. Both loops are range-based, so there is no index at hand when the message is built.

ParseApplePattern has the same gap for an entry that is not an object, an unknown "EventType" and a bad time. It also has a real fault in the case of a missing "Time". It writes "every event needs a \"Time\" in seconds" only if error is empty, because it uses emptiness to tell whether Seconds has already written something. The string belongs to the caller, though, and nothing in that loop clears it first. If the caller reuses a string that already holds a message from an earlier file, an event without "Time" is refused with that old message, which is about something else entirely.

That fault matters more once positions exist. If I simply appended a position to whatever error contains at that point, a stale message would gain a plausible position and become more misleading than before. The reading of one event therefore needs a clear contract: whenever it fails, it has assigned a fresh message.

I get that by moving the work for a single event into a helper, MeasureEvent, which returns the event's end and intensity or no value. It separates the two failures that the present condition mixes. If time or duration has no value, Seconds has written the message, and the helper just returns. If time is the -1 that marks a missing key, the helper assigns its own message unconditionally. The loop then adds the position in one place for every kind of event failure, and the helper never needs to know the index.

I could clear error at the start of ParseApplePattern instead, which would also cure the stale message. That would change what a caller's string holds after a successful parse, and it would keep the logic that infers a failure's cause from a string being empty. Splitting the condition removes the dependence altogether, and a successful parse still leaves the string alone.

For the format I put the position in parentheses at the end, as in "(m_Timings[2] is 12000)" for a range error and "(Pattern[4])" where the message already describes the problem. The existing text stays in front, unbroken, so code or tests that look for a part of the current wording still find it. A comparison with a whole message would notice the suffix, so any such test has to be checked. Indices count from 0, which matches how HapticWaveform describes its segments as m_Timings[i]. I state this in the comment at the top of the file, since somebody reading a message could otherwise wonder about the base.

In CheckSegments, std::find_if with the same predicates replaces std::any_of. It stops at the same first match, so acceptance doesn't change, and the iterator gives both index and value. The strength predicate keeps its negated form, so NaN is still refused. The service also calls this function directly with lists that come from a call rather than a file, and it passes the same track names, such as "m_Amplitudes". Naming the timing list m_Timings there fits the vocabulary that those messages already use.

Printing a strength needs some care. std::to_string gives six decimals, so a float just above 1 would print as "1.000000", and the message would seem to reject a legal value. Nine significant digits distinguish any two floats, so I format with "%.9g". The cost is that 1.1 appears as 1.10000002, which is the value the float really holds, while 1.5 still prints as 1.5. I prefer that to a message that contradicts itself.

The index for an Apple pattern has to count all entries of "Pattern", not only the events. Entries without an "Event" key are skipped by continue, and an author who looks for Pattern[2] counts from the start of the list, including a parameter curve on the way. Take a list with a curve, a valid transient and an event that lacks "Time". With an empty error string it gives "every event needs a \"Time\" in seconds" today and "every event needs a \"Time\" in seconds (Pattern[2])" afterwards. With a string that already holds text, today's result is that text, and the new result is the same correct message as before.

I keep the order of evaluation inside an event. Both times are read before either result is tested, so if both are bad, the message about "EventDuration" still overwrites the one about "Time". Reporting the first might be slightly nicer, but it is a separate choice about which message wins, and this work is about adding the position. The type test also stays ahead of the times, so an event with an unknown type is reported for its type.

One odd case remains in the value of a timing. A JSON integer above the signed 64-bit range but within the unsigned one goes through get<std::int64_t>() and comes out negative, so the range message quotes that negative number rather than what the file says. The entry is refused, as it is now, and the index points at the right place, which is what the author needs. I don't think it deserves a special path.

Tests should pin the index for each kind of failure: a fractional timing, a non-numeric strength, a timing and a strength out of range, a non-object pattern entry, and an unknown event type. The bad entry should not be the first one, so that an index stuck at 0 fails. Two cases deserve their own test: a curve ahead of the bad event, which shows that skipped entries are counted, and a missing "Time" parsed with a non-empty error string, which shows that the old message is replaced. A strength just above 1 should also be checked, so that the printed value is visibly not 1.

@@ -4,17 +4,34 @@
  * numbers, then CheckSegments checks counts and ranges. An Apple pattern is not kept; its events
  * are only measured for total length and strongest intensity. CheckSegments is public so that
  * lists which did not come through ParseWaveform can be held to the same limits.
+ * A message about a single list entry ends with the entry's place in parentheses, counted from 0
+ * as in m_Timings[i]; a range error gives the refused value there too.
  */
 #include "platform/services/HapticPatternFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/json/JsonText.h"
 
 namespace Platform {
 
 namespace {
+
+// The place of one list entry as the error messages give it, for example m_Timings[3].
+std::string EntryName(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Nine significant digits tell any two floats apart, so a strength just above 1 is not printed
+// as 1, which would make the message contradict itself.
+std::string StrengthText(float strength) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(strength));
+    return text;
+}
 
 // A missing track counts as success and leaves the list empty; ParseWaveform decides afterwards
 // which tracks it needs. Ranges are not checked here either, that is left to CheckSegments.
@@ -27,9 +44,11 @@
         error = std::string("\"") + name + "\" must be a list of strengths from 0 to 1";
         return false;
     }
-    for (const nlohmann::json& value : *found) {
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        const nlohmann::json& value = (*found)[index];
         if (!value.is_number()) {
-            error = std::string("\"") + name + "\" holds " + value.dump() + ", which is not a number";
+            error = std::string("\"") + name + "\" holds " + value.dump() + ", which is not a number (" +
+                    EntryName(name, index) + ")";
             return false;
         }
         track.push_back(value.get<float>());
@@ -43,11 +62,13 @@
         error = "\"m_Timings\" must be a list of milliseconds";
         return false;
     }
-    for (const nlohmann::json& value : *found) {
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        const nlohmann::json& value = (*found)[index];
         // Stricter than the test for strengths: 20 is accepted, but 20.5 is refused and not
         // rounded.
         if (!value.is_number_integer()) {
-            error = "\"m_Timings\" holds " + value.dump() + ", which is not a whole number of milliseconds";
+            error = "\"m_Timings\" holds " + value.dump() + ", which is not a whole number of milliseconds (" +
+                    EntryName("m_Timings", index) + ")";
             return false;
         }
         timings.push_back(value.get<std::int64_t>());
@@ -91,6 +112,39 @@
     return 1.0f;
 }
 
+// What one event contributes to the summary of its pattern.
+struct EventMeasure {
+    float end = 0.0f;  // seconds from the start of the pattern
+    float intensity = 0.0f;
+};
+
+// Every failure assigns a fresh message to `error`, whatever the string held before. The message
+// is about the event alone; the caller knows where the event stands in the list and adds that.
+std::optional<EventMeasure> MeasureEvent(const nlohmann::json& event, std::string& error) {
+    // An event that is not an object, or has no type, yields null here. Null equals none of
+    // the four names, so it takes the same error path as an unknown type.
+    const nlohmann::json type = event.is_object() ? event.value("EventType", nlohmann::json()) : nlohmann::json();
+    if (type != "HapticTransient" && type != "HapticContinuous" && type != "AudioCustom" && type != "AudioContinuous") {
+        error = "an event's \"EventType\" must be HapticTransient, HapticContinuous, AudioCustom or AudioContinuous, not " +
+                type.dump();
+        return std::nullopt;
+    }
+    // The fallback is returned without a range check, so -1 marks a missing "Time" and stays
+    // distinct from a real 0. A missing "EventDuration" is allowed and means 0, as for a
+    // transient.
+    const std::optional<float> time = Seconds(event, "Time", -1.0f, error);
+    const std::optional<float> duration = Seconds(event, "EventDuration", 0.0f, error);
+    if (!time || !duration) {
+        // Seconds has already written the message for a bad value.
+        return std::nullopt;
+    }
+    if (*time < 0.0f) {
+        error = "every event needs a \"Time\" in seconds";
+        return std::nullopt;
+    }
+    return EventMeasure{*time + *duration, IntensityOf(event)};
+}
+
 }  // namespace
 
 std::optional<HapticWaveform> HapticPatternFile::ParseWaveform(std::string_view text, std::string& error) {
@@ -144,42 +198,28 @@
     }
     AppleSummary summary;
     bool anyEvent = false;
-    for (const nlohmann::json& entry : *pattern) {
+    // The index counts every entry of the list, also those without an event, so that the place in
+    // a message is the one an author finds by counting in the file.
+    for (std::size_t index = 0; index < pattern->size(); ++index) {
+        const nlohmann::json& entry = (*pattern)[index];
         if (!entry.is_object()) {
-            error = "\"Pattern\" holds " + entry.dump() + ", which is not an object";
+            error = "\"Pattern\" holds " + entry.dump() + ", which is not an object (" + EntryName("Pattern", index) + ")";
             return std::nullopt;
         }
         const auto found = entry.find("Event");
         if (found == entry.end()) {
             continue;
         }
-        const nlohmann::json& event = *found;
-        // An event that is not an object, or has no type, yields null here. Null equals none of
-        // the four names, so it takes the same error path as an unknown type.
-        const nlohmann::json type = event.is_object() ? event.value("EventType", nlohmann::json()) : nlohmann::json();
-        if (type != "HapticTransient" && type != "HapticContinuous" && type != "AudioCustom" && type != "AudioContinuous") {
-            error = "an event's \"EventType\" must be HapticTransient, HapticContinuous, AudioCustom or AudioContinuous, not " +
-                    type.dump();
-            return std::nullopt;
-        }
-        // The fallback is returned without a range check, so -1 marks a missing "Time" and stays
-        // distinct from a real 0. A missing "EventDuration" is allowed and means 0, as for a
-        // transient.
-        const std::optional<float> time = Seconds(event, "Time", -1.0f, error);
-        const std::optional<float> duration = Seconds(event, "EventDuration", 0.0f, error);
-        if (!time || !duration || *time < 0.0f) {
-            // Seconds has already written a message for a bad value; a missing "Time" writes none,
-            // so it gets its own here.
-            if (error.empty()) {
-                error = "every event needs a \"Time\" in seconds";
-            }
+        const std::optional<EventMeasure> measure = MeasureEvent(*found, error);
+        if (!measure) {
+            error += " (" + EntryName("Pattern", index) + ")";
             return std::nullopt;
         }
         anyEvent = true;
         // Events may overlap and come in any order, so the length is the latest end and not a sum:
         // one at 0 s for 0.5 s and one at 0.2 s for 0.1 s give 0.5 s.
-        summary.duration = std::max(summary.duration, *time + *duration);
-        summary.peakIntensity = std::max(summary.peakIntensity, IntensityOf(event));
+        summary.duration = std::max(summary.duration, measure->end);
+        summary.peakIntensity = std::max(summary.peakIntensity, measure->intensity);
     }
     if (!anyEvent) {
         error = "the pattern has no event, so it would play nothing";
@@ -204,13 +244,21 @@
     }
     // With both limits kept, a waveform lasts at most 256 x 10000 = 2,560,000 milliseconds, so its
     // total, and each timing, fits an int.
-    if (std::any_of(timings.begin(), timings.end(), [](std::int64_t t) { return t < 0 || t > kMaxSegmentMilliseconds; })) {
-        error = "every timing must be 0 to " + std::to_string(kMaxSegmentMilliseconds) + " milliseconds";
+    const auto badTiming = std::find_if(timings.begin(), timings.end(),
+                                        [](std::int64_t t) { return t < 0 || t > kMaxSegmentMilliseconds; });
+    if (badTiming != timings.end()) {
+        const auto index = static_cast<std::size_t>(badTiming - timings.begin());
+        error = "every timing must be 0 to " + std::to_string(kMaxSegmentMilliseconds) + " milliseconds (" +
+                EntryName("m_Timings", index) + " is " + std::to_string(*badTiming) + ")";
         return false;
     }
     // Negated for the same reason as in Seconds: a NaN strength must not pass.
-    if (std::any_of(amplitudes.begin(), amplitudes.end(), [](float a) { return !(a >= 0.0f && a <= 1.0f); })) {
-        error = name + " must hold strengths from 0 to 1";
+    const auto badStrength = std::find_if(amplitudes.begin(), amplitudes.end(),
+                                          [](float a) { return !(a >= 0.0f && a <= 1.0f); });
+    if (badStrength != amplitudes.end()) {
+        const auto index = static_cast<std::size_t>(badStrength - amplitudes.begin());
+        error = name + " must hold strengths from 0 to 1 (" + EntryName(name, index) + " is " +
+                StrengthText(*badStrength) + ")";
         return false;
     }
     return true;
